The out-of-memory tests exercise QuillonGetImage only. QuillonCreate and QuillonSetParams also document QUILLON_ERR_MEMORY, yet no test runs either of them short of memory, so a crash or a stale handle there would go unnoticed. Please cover both: creation with and without a log name, and setting parameters, including that a later attempt with memory available works normally. Also check that the simple setters, reading back the window, and closing succeed when nothing can be allocated. A simulated shortage should end with the scope that starts it, and a run after library shortages should give the usual image.

The test binary replaces operator new so that a test can make it fail, and the instance heap has LimitAllocations for the same purpose. Both tools are in use today, but only around runs of QuillonGetImage. The public header promises QUILLON_ERR_MEMORY in two more places: QuillonCreate, when the instance or its heap cannot be made, and QuillonSetParams, when the per-layer table cannot be allocated. Those promises are untested, although everything needed to test them already exists.

They deserve tests because these are the first calls a controller makes. If QuillonCreate failed and left the caller's handle variable untouched, the caller could go on with a pointer to something else. The header says the handle is then NULL, and that is exactly what a test can pin down.

The present tests turn a shortage on and off by hand. The library test calls newsAllowed.store(allowed), runs, and then calls newsAllowed.store(-1). The heap test calls heap.LimitAllocations(allowed), asserts, and then calls heap.LimitAllocations(-1). In the heap test a failing ASSERT_EQ returns before the limit is lifted. That does little harm while the instance is about to go away, but newsAllowed is global to the binary, and new tests built on the same pattern would risk leaving every later allocation failing.

So I start with two small scoped classes, LibraryShortage and HeapShortage. Each sets its limit in the constructor and lifts it in the destructor, which makes the end of a shortage follow from the scope instead of from a statement somebody has to remember. I considered one class with a switch for the kind, but the two limits live in different places, one in a global atomic and one in a particular InstanceHeap, so two short classes are clearer.

One trap with LibraryShortage needs stating in its comment. A googletest check that fails builds a message, and building it allocates. Inside a shortage that allocation would throw std::bad_alloc and hide the real mismatch. The new tests therefore only collect the status while the library shortage lasts and compare it afterwards. HeapShortage does not have this problem, because googletest never allocates from the instance heap, so the existing assertion can stay within its scope.

For creation I do not want to hard-code how many allocations QuillonCreate makes, since that is an implementation detail. Instead a helper, RefusalsUntilSuccess, tries with 0, 1, 2 and so on library allocations allowed, stops at the first QUILLON_OK and returns how many attempts were refused. Every refused attempt must return QUILLON_ERR_MEMORY. If another status turns up, or if 400 attempts are not enough, the helper returns -1. The callers expect a count above 0, so both of those outcomes fail the test, and so does a shortage that never has any effect.

The creation test presets the handle variable to the handle of another live instance before each attempt. If it started from nullptr, a failing QuillonCreate that never wrote the handle would still pass. With the preset, an attempt with 0 allocations allowed must return 0x600 and change the variable to NULL. Once an attempt succeeds, the handle must differ from the other instance's, and QuillonClose on it must return 0.

I run that test in the temporary-folder fixture, once with a null log name and once with "shortage.log". After the successful attempt the log exists exactly when a name was given. I do not check whether a refused attempt has already created the log file, because the header does not say, and a test should not settle that by accident.

For QuillonSetParams there are two sources of failure, and I test them separately, each on a fresh instance. A fresh instance matters because it has no table yet, so the call certainly has to allocate one. With HeapShortage at 0 the call must return QUILLON_ERR_MEMORY. With the library shortage the instance heap's own bookkeeping is what runs out: it records blocks in an unordered_map, and inserting into that takes a node from operator new. Allocate is documented to return nullptr when memory is exhausted, so QuillonSetParams should again report the memory status.

Checking the status alone would miss a half-set instance. After each shortage I therefore set the parameters successfully and process a 96 by 128 phantom plate, then compare the output with that of an instance that never ran short. For example, a heap refusal followed by a successful second call with ExamParams() must give the reference image sample for sample. I leave open what QuillonGetImage does directly after a QuillonSetParams that failed for memory, since the header states that only for blocks it refuses as unusable.

The opposite side of the contract also deserves a check. QuillonInit, QuillonSetROI, QuillonSetWindowAndLevel, QuillonGetWindowAndLevel, QuillonSetThreadCount and QuillonClose document no memory status at all, so they should return 0 with no library allocation allowed. Closing is the most interesting of them, because it has to hand back the parameter table while memory is exhausted, and the heap promises that Free never throws. Window 2.5 and level 1.25 must read back unchanged; both are exact in float32, so a plain equality is right. I leave QuillonGetVOILUT out of this group, because it fills a table and probably deserves its own look before a test claims it needs no memory.

The two existing run tests keep their loops and their assertions. In the heap test each iteration now holds a HeapShortage, so the limit is lifted even if the assertion returns early. In the library test the run lambda holds a LibraryShortage around the run. The output vector is made before the shortage begins, as it is today, and returning it needs no allocation because it is constructed in place or moved. Passing -1 still means no shortage.

The library test also lacks something the heap test has. The heap test ends with an unrestricted run that must equal the first image. The library test stops at the first success, which is still a run with a limited allowance, and that run may have coped by doing something differently. I add an unrestricted run at its end that must return QUILLON_OK and equal the image. That costs one more run per set-up, which is small next to the loop before it.

The comment beside newsAllowed should tell the next author to use the scoped class instead of storing into the counter directly. No new include is needed: InstanceHeap already comes in through the instance header that the test support includes, and the rest relies on facilities the tests use already. Nothing in the library changes, and every new expectation comes from the documented contract, not from internal allocation counts.

@@ -18,7 +18,8 @@
 
 // The test binary's operator new, which a test can make fail: after
 // `newsAllowed` more allocations (from any thread) each one throws
-// std::bad_alloc; a negative count lets every allocation through.
+// std::bad_alloc; a negative count lets every allocation through. Tests set
+// it through LibraryShortage below, which also lifts it again.
 namespace {
 std::atomic<long> newsAllowed{-1};
 void* Allocated(std::size_t size, std::size_t alignment) {
@@ -77,6 +78,44 @@
 using quillon::testing::NoEnhancement;
 
 namespace {
+
+// While it lives, the C++ library's allocations fail after `allowed` more (a
+// negative count: none fails). Compare results after its scope: a check that
+// fails allocates its message, which would throw in here.
+class LibraryShortage {
+public:
+    explicit LibraryShortage(long allowed) { newsAllowed.store(allowed); }
+    ~LibraryShortage() { newsAllowed.store(-1); }
+    LibraryShortage(const LibraryShortage&) = delete;
+    LibraryShortage& operator=(const LibraryShortage&) = delete;
+};
+
+// The same for the allocations from one instance's heap. Checks may stand in
+// its scope, but it must end before the instance is closed.
+class HeapShortage {
+public:
+    HeapShortage(quillon::InstanceHeap& heap, long allowed) : heap_(heap) { heap_.LimitAllocations(allowed); }
+    ~HeapShortage() { heap_.LimitAllocations(-1); }
+    HeapShortage(const HeapShortage&) = delete;
+    HeapShortage& operator=(const HeapShortage&) = delete;
+
+private:
+    quillon::InstanceHeap& heap_;
+};
+
+// Calls attempt(allowed) with 0, 1, 2, ... until it returns QUILLON_OK; the
+// number of attempts refused before that, each with the memory status. -1
+// when another status comes or 400 attempts are not enough.
+template <class Attempt>
+long RefusalsUntilSuccess(const Attempt& attempt) {
+    for (long allowed = 0; allowed < 400; ++allowed) {
+        const int status = attempt(allowed);
+        if (status == QUILLON_OK) return allowed;
+        EXPECT_EQ(status, QUILLON_ERR_MEMORY) << "allocations failing after " << allowed;
+        if (status != QUILLON_ERR_MEMORY) return -1;
+    }
+    return -1;
+}
 
 // The thread count follows the processors this process may use: the
 // default is all of them, a larger count is cut to them.
@@ -245,6 +284,32 @@
     EXPECT_EQ(fs::file_size("named.log"), 0u);
 }
 
+// Creation that runs out of memory at any allocation reports it and leaves
+// a NULL handle, whatever the variable held before.
+TEST_F(InTempFolder, CreationOutOfMemoryGivesTheStatusAndANullHandle) {
+    Instance other;
+    const char* const logNames[] = {nullptr, "shortage.log"};
+    for (const char* logName : logNames) {
+        SCOPED_TRACE(logName == nullptr ? "no log" : logName);
+        QuillonHandle handle = nullptr;
+        const long refusals = RefusalsUntilSuccess([&](long allowed) {
+            handle = other.get();
+            int status = -1;
+            {
+                const LibraryShortage shortage(allowed);
+                status = QuillonCreate(&handle, logName);
+            }
+            if (status != QUILLON_OK) EXPECT_EQ(handle, nullptr) << "allocations failing after " << allowed;
+            return status;
+        });
+        ASSERT_GT(refusals, 0);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, other.get());
+        EXPECT_EQ(QuillonClose(&handle), 0);
+        EXPECT_EQ(fs::exists("shortage.log"), logName != nullptr);
+    }
+}
+
 TEST(QuillonApi, ParametersBecomePerLayerExponentsAndGains) {
     struct Case {
         float con, edg, lat;
@@ -367,6 +432,63 @@
         }
 }
 
+// Parameters whose per-layer table finds no memory, in the instance's heap
+// or in the library's, give the memory status; set again with memory there,
+// they give the image of an instance that never ran short.
+TEST(QuillonApi, ParametersOutOfMemoryGiveTheStatusAndCanBeSetAgain) {
+    const int w = 96, h = 128;
+    const std::vector<std::uint16_t> plate = phantom::MakePlate({.width = w, .height = h, .pixelsPerMm = 6, .seed = 7});
+    Instance reference;
+    reference.Init(w, h);
+    ASSERT_EQ(reference.SetParams(ExamParams()), 0);
+    const std::vector<std::uint16_t> image = reference.Run(plate, QUILLON_OUTPUT_DISPLAY);
+    {
+        Instance q;
+        q.Init(w, h);
+        {
+            const HeapShortage shortage(*q->heap, 0);
+            EXPECT_EQ(q.SetParams(ExamParams()), QUILLON_ERR_MEMORY);
+        }
+        ASSERT_EQ(q.SetParams(ExamParams()), 0);
+        EXPECT_EQ(q.Run(plate, QUILLON_OUTPUT_DISPLAY), image) << "after a shortage in the heap";
+    }
+    Instance q;
+    q.Init(w, h);
+    const long refusals = RefusalsUntilSuccess([&](long allowed) {
+        const LibraryShortage shortage(allowed);
+        return q.SetParams(ExamParams());
+    });
+    ASSERT_GT(refusals, 0);
+    EXPECT_EQ(q.Run(plate, QUILLON_OUTPUT_DISPLAY), image) << "after a shortage in the library";
+}
+
+// The calls that store or copy a few values, and the one that gives the
+// memory back, succeed when the library can allocate nothing.
+TEST(QuillonApi, SettersAndCloseNeedNoMemory) {
+    QuillonHandle handle = nullptr;
+    ASSERT_EQ(QuillonCreate(&handle, nullptr), 0);
+    EXPECT_EQ(QuillonInit(handle, 64, 64, 16, 1, 1, 1, 2), 0);
+    const QuillonParams params = ExamParams();
+    EXPECT_EQ(QuillonSetParams(handle, &params), 0);
+    struct Result {
+        const char* call;
+        int status;
+    } results[6];
+    float window = -1, level = -1;
+    {
+        const LibraryShortage shortage(0);
+        results[0] = {"QuillonInit", QuillonInit(handle, 64, 64, 16, 1, 1, 1, 2)};
+        results[1] = {"QuillonSetROI", QuillonSetROI(handle, 1, 2, 3, 4)};
+        results[2] = {"QuillonSetWindowAndLevel", QuillonSetWindowAndLevel(handle, 2.5f, 1.25f)};
+        results[3] = {"QuillonGetWindowAndLevel", QuillonGetWindowAndLevel(handle, &window, &level)};
+        results[4] = {"QuillonSetThreadCount", QuillonSetThreadCount(handle, 1)};
+        results[5] = {"QuillonClose", QuillonClose(&handle)};
+    }
+    for (const Result& r : results) EXPECT_EQ(r.status, 0) << r.call;
+    EXPECT_EQ(window, 2.5f);
+    EXPECT_EQ(level, 1.25f);
+}
+
 // Memory that runs out at any allocation of a run: the run fails with the
 // memory status, the output holds the preview (with one buffer for input
 // and output too), and the next run gives the image of a run that never
@@ -384,9 +506,8 @@
         const auto allocations = static_cast<long>(heap.Allocations() - before);
         ASSERT_GT(allocations, 3);
         for (long allowed = 0; allowed < allocations; ++allowed) {
-            heap.LimitAllocations(allowed);
+            const HeapShortage shortage(heap, allowed);
             ASSERT_EQ(run(QUILLON_ERR_MEMORY), preview) << "memory out after " << allowed << " allocations";
-            heap.LimitAllocations(-1);
         }
         EXPECT_EQ(run(QUILLON_OK), image);
     });
@@ -401,9 +522,8 @@
     ForEachRunSetup([](const RunSetup& setup, const std::vector<std::uint16_t>& preview) {
         auto run = [&](long allowed, int& status) {
             std::vector<std::uint16_t> out = setup.Output();
-            newsAllowed.store(allowed);
+            const LibraryShortage shortage(allowed);
             status = setup.Run(out);
-            newsAllowed.store(-1);
             return out;
         };
         int status = -1;
@@ -417,6 +537,9 @@
             succeeded = status == QUILLON_OK;
         }
         EXPECT_TRUE(succeeded) << "a run with 400 allocations allowed";
+        // With memory back, the same instance gives the image again.
+        EXPECT_EQ(run(-1, status), image);
+        EXPECT_EQ(status, QUILLON_OK);
     });
 }
 
